The ping scenarios that start, restart or advance a session spell out the same steps by hand. Two tests repeat the 12:00 start that the fixture already offers. The restart scenario writes its stop-and-begin sequence four times, and each of its three model calls gives its time twice: once for the transcript and once for the session that the scans report. The two times can drift apart unnoticed, and the repetition hides the story. Make these steps read as single actions with each call's time given once, keeping every check and every instant as it is.

The restart scenario is long because it follows one plan through four restarts, at 13:06:00, 13:07:00, 14:00:10 and 14:01:00. Each restart is three statements: `PassAt` with the time, then `Begin`, then `Pass`. None of them says "restart"; a reader has to know that `Begin` closes the previous service and opens a new one over the same store. The comments about being mid-ping or mid-return carry the meaning, and the code under them is the same each time.

The model calls in the same scenario are the more fragile part. A call has to appear in two places to be believable: as a record in the transcript of `claude:a`, and as `last_call` of the session that the next scan returns. The test therefore appends the record, assigns `a_.last_call`, calls `Scan({a_})` and then `PassAt`. It does this three times, for the assistant call at 12:10:00.0005, the ping reply at 13:05:03 and the returning call at 14:00:20, and each time the instant is typed twice.

Nothing ties those two literals together. If someone moves the reply from 13:05:03 to 13:05:04 in the transcript and forgets the assignment, the scan reports a call that the transcript does not contain. The scenario may still pass, but it then describes a session that no real agent would produce. The first call is the easiest to get wrong, because its time goes below the millisecond on purpose.

The other repetition is simpler. The cold test and the test about a ping's own transcript both set the clock to 12:00:00, call `Scan` with their sessions, then `Begin` and `Pass`. That is what `BeginAt` does, and `StartPlan` in the plan fixture already relies on it. Both tests can call it directly, so no new code is needed for them.

For the restart scenario I want two small members on `PlanTest`. `RestartAt` takes the time and does the last pass, the new service and its first pass. `CallThenPassAt` takes the transcript record and the time of the pass; it appends the record, sets `a_.last_call` from `call.at`, scans and passes. They belong on `PlanTest` rather than on the shared engine fixture, because the second one works on `a_`, which is a member of `PlanTest`, and this scenario is the one that needs them. I cannot stretch `BeginAt` to cover restarts, since it puts the clock back to 12:00 and would undo the passage of time that the scenario depends on.

Taking the whole `model::Activity` is a deliberate choice. A helper that took only the time would leave the append outside, and the instant would still be written twice. With the record as the argument, `Assistant` and `Reply` both fit, including the separate `sent` time that the 12:10 and 14:00 calls carry. `last_call` comes from `at` and not from `sent`, which is what the present assignments do: 12:10:00.0005 rather than 12:10:00.00025.

Taking the reply as an example, the present lines append `Reply(id, T("13:05:03"), kWarmUsage)`, set `a_.last_call` to `T("13:05:03")`, scan, and pass at 13:06:20. The new call receives the same reply and 13:06:20, reads 13:05:03 from the record, and performs the same four steps in the same order. For the restart at 13:06:00, the old service still makes its pass at that time, the new one begins, and its first pass runs with the clock still at 13:06:00. The service sees no difference in either case.

Two kinds of record stay as plain appends. The ping showing up at 13:05:02 is not a model call, and the user's turn at 12:10:00.0001 is not one either, so neither should move `last_call`. Keeping them outside the helper makes that distinction visible. The ping's appearance still precedes its reply in the transcript, because the append stays directly above the helper call.

In the cold test the order shifts slightly: the sessions are now built before the clock is set. That is harmless, because `Idle` is static and uses fixed times, so it never reads the clock. The sessions are complete before `BeginAt` hands them to the sources, and the pings are still sent at 12:00:00. In the transcript test the two sessions go straight into `BeginAt` with the same ids and pids, 1 and 2.

No new case is called for, since the existing expectations already pin down what matters: nothing booked after the first restart, one verified reply priced once after the second, a pending return after the third, and a single ledger row after the fourth. They all stay where they are, word for word. Neither new member contains an assertion, so a failed expectation still points at the line of the scenario where it happens and not at shared code.

@@ -40,6 +40,21 @@
     BeginAt({a_});
     (void)s_->StartPlan(ctx_, "claude:a", hours);
   }
+  // Ends the service at `t`, after one last pass, and begins a new one over the same store; the first
+  // pass of the new one reads the transcript again from its start.
+  void RestartAt(base::Time t) {
+    PassAt(t);
+    Begin();
+    Pass();
+  }
+  // The agent of claude:a makes a model call: its transcript gains the record, the scans report the
+  // record's time as the newest call, and a pass at `t` finds both.
+  void CallThenPassAt(const model::Activity& call, base::Time t) {
+    claude_->Append("claude:a", call);
+    a_.last_call = call.at;
+    Scan({a_});
+    PassAt(t);
+  }
   model::Session a_ = Idle();
 };
 
@@ -169,13 +184,10 @@
       {"empty", {{0, 5, 0, 0, 0}}, false},                      // no context at all
       {"later", {{1, 5, 99, 0, 0}, {100, 5, 0, 0, 0}}, false},  // a later cold call changes nothing
   };
-  clock_->Set(T("12:00:00"));
   std::vector<model::Session> sessions;
   int64_t pid = 10;
   for (const Case& c : cases) sessions.push_back(Idle(c.id, ++pid));
-  Scan(sessions);
-  Begin();
-  Pass();
+  BeginAt(sessions);
   for (const Case& c : cases) {
     const model::PingRecord ping = s_->PingNow(ctx_, std::string("claude:") + c.id);
     int second = 0;
@@ -197,10 +209,7 @@
 }
 
 TEST_F(EngineTest, OnlyTheTranscriptOfThePingsOwnSessionAnswersIt) {
-  clock_->Set(T("12:00:00"));
-  Scan({Idle("a", 1), Idle("b", 2)});
-  Begin();
-  Pass();
+  BeginAt({Idle("a", 1), Idle("b", 2)});
   const model::PingRecord ping = s_->PingNow(ctx_, "claude:a");
   EXPECT_EQ(ping.state, PingState::kDelivered);
   ServicePeer::Follow(*s_, "claude:b");
@@ -286,19 +295,14 @@
 TEST_F(PlanTest, ARestartReplaysTheTranscriptWithoutBookingAnythingTwice) {
   StartPlan();
   claude_->Append("claude:a", Human(T("12:10:00.0001")));
-  claude_->Append("claude:a", Assistant(T("12:10:00.0005"), kWarmUsage, T("12:10:00.00025")));
-  a_.last_call = T("12:10:00.0005");
-  Scan({a_});
-  PassAt(T("12:10:20"));
+  CallThenPassAt(Assistant(T("12:10:00.0005"), kWarmUsage, T("12:10:00.00025")), T("12:10:20"));
   PassAt(T("13:05:01"));
   const std::string id = NewestPing("claude:a");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(PlanOf("claude:a")->seg->idle_from, T("12:10:00.00025"));
 
   // Mid-ping: the ping is delivered, not yet seen.
-  PassAt(T("13:06:00"));
-  Begin();
-  Pass();
+  RestartAt(T("13:06:00"));
   EXPECT_TRUE(Booked().empty());
   auto run = PlanOf("claude:a");
   ASSERT_TRUE(run.has_value());
@@ -308,18 +312,13 @@
   ASSERT_TRUE(ServicePeer::Pings(*s_).contains(id));
 
   claude_->Append("claude:a", Shown(id, T("13:05:02")));
-  claude_->Append("claude:a", Reply(id, T("13:05:03"), kWarmUsage));
-  a_.last_call = T("13:05:03");
-  Scan({a_});
-  PassAt(T("13:06:20"));
+  CallThenPassAt(Reply(id, T("13:05:03"), kWarmUsage), T("13:06:20"));
   EXPECT_EQ(StoredPings("claude:a").at(0).state, PingState::kVerified);
   EXPECT_DOUBLE_EQ(PlanOf("claude:a")->plan.ping_cost, kWarmCost);
 
   // Mid-ping again: a verified ping of the last five minutes is tracked again; its reply is counted
   // again without being priced twice.
-  PassAt(T("13:07:00"));
-  Begin();
-  Pass();
+  RestartAt(T("13:07:00"));
   EXPECT_TRUE(ServicePeer::Pings(*s_).at(id).restored);
   EXPECT_EQ(StoredPings("claude:a").at(0).calls, 1);
   EXPECT_DOUBLE_EQ(StoredPings("claude:a").at(0).cost, kWarmCost);
@@ -331,21 +330,14 @@
   PassAt(T("14:00:05"));
   EXPECT_TRUE(PlanOf("claude:a")->pending.has_value());
   EXPECT_EQ(store_->LastPlan(ctx_, "claude:a")->last_seen, T("13:05:03"));  // before the returning turn
-  PassAt(T("14:00:10"));
-  Begin();
-  Pass();
+  RestartAt(T("14:00:10"));
   EXPECT_TRUE(PlanOf("claude:a")->pending.has_value());  // found again from the transcript
   EXPECT_TRUE(Booked().empty());
 
-  claude_->Append("claude:a", Assistant(T("14:00:20"), {5, 5, 95000, 0, 0}, T("14:00:01")));
-  a_.last_call = T("14:00:20");
-  Scan({a_});
-  PassAt(T("14:00:40"));
+  CallThenPassAt(Assistant(T("14:00:20"), {5, 5, 95000, 0, 0}, T("14:00:01")), T("14:00:40"));
   ASSERT_THAT(Booked(), SizeIs(1));
 
-  PassAt(T("14:01:00"));
-  Begin();
-  Pass();
+  RestartAt(T("14:01:00"));
   const auto rows = Booked();
   ASSERT_THAT(rows, SizeIs(1));
   EXPECT_EQ(rows[0].ended_by, "returned");
